The CSV reader tests check what happens when a text goes past a limit, but none checks a text that exactly reaches one. A reader that refused a field of exactly the permitted length would still pass. The default row count and field length are not checked either, and the field count and field length refusals are tried on the first line only. Please cover texts that exactly reach each limit, with small limits and with the defaults, and add refusals just past the default row and field length limits and on a later line. Otherwise, valid files could be rejected unnoticed.

The refusal table already has a case for each member of `CsvLimits`: three rows against a limit of 2, three fields against a limit of 2, and the six characters of `abcdef` against a limit of 5. Each text is one step past its limit and must produce an exact message. What I miss is the other side of the boundary. The messages say "more than" and "longer than", so a text that exactly reaches the limit has to be read, and the refusal cases do not state that directly.

The field length case shows why this matters. Suppose the reader refused a field as soon as it held 5 characters instead of when it went past 5. `abcdef` would still give "line 1, column 1: a field longer than 5 characters", because the place is the same either way, and the test would pass. The text `abcde,fghij` under the same limit tells the two readers apart: the correct one returns both fields, and the faulty one throws.

Rows and fields are somewhat better protected, because their messages contain the position. Refusing the second row of `a\nb\nc\n` would probably report line 2 instead of line 3. One mistake could still slip through, though: counting the empty remainder after a final line break as another row. With a row limit of 2, `a\nb\n` must give two rows, since the header says that an empty last line is no row. I want that text both with and without the final line break. On the field side, `a,` under a limit of 2 is the matching case, because the trailing comma makes an empty second field that counts but is still allowed.

The defaults are a separate gap. `CsvLimits` declares 4000 rows, 200 fields per row and 1000 characters per field, and the table uses the defaults for size only with the long run of commas, which pins the 200. If the row default dropped to 40, these refusal cases would not notice. I therefore check both sides: 4000 rows, 200 empty fields from 199 commas, and a field of 1000 characters are read, while 4001 rows and 1001 characters are refused. I write the numbers out instead of taking them from `CsvLimits`, because a test that reads the default from the struct follows any change to it silently. The messages in the table already spell out their limits in the same way.

The refusals for too many fields and for an overlong field all happen on line 1 at present. A reader that reported a fixed line in these two messages would pass. Two cases with a harmless first row fix that: `a\r\nb,c,d` with two fields allowed must name line 2, column 3, and `a\r\nb,abcdef` with five characters allowed must name line 2, column 2. The first also shows that the field count starts again with each row, since a running total would refuse the text one field earlier.

For the accepted texts I want to compare content, and `Fields` already reduces the rows to that. It calls `ReadCsv(text)` without limits, so it needs an optional second parameter with the same default as `ReadCsv` itself. Calls that pass only a text then still read under the default limits. The alternative is to call `ReadCsv` directly and look at `row.fields` in the new test, but that repeats the helper's loop. The long row texts are needed on both sides of the boundary, so a small function that builds them is worthwhile.

I keep the accepted cases out of the refusal table, because its loop treats a normal return as a failure, and mixing the two would need a flag in each case. For the 4000 rows I compare only the count, as a mismatch between two lists of that length would be unpleasant to read. I also leave quoted fields out of the length cases: the header does not say whether the quotes themselves count towards the length, and a test should not settle that by guessing.

These checks follow from the declared defaults and from the wording of messages that the tests already require, so I expect the reader to satisfy them as it stands. The comment at the top of the tests should mention the limits too, since it describes only the RFC 4180 cases and the writer's quoting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV reader against the cases of RFC 4180, and the writer's quoting read back.
+// The CSV reader against the cases of RFC 4180 and on both sides of its limits, and the writer's
+// quoting read back.
 #include <gtest/gtest.h>
 
 #include "exchange/core/csv_text.h"
@@ -12,10 +13,17 @@
 
 // Keeps only the fields of each row and drops their line numbers, so the cases compare content
 // alone.
-Rows Fields(std::string_view text) {
+Rows Fields(std::string_view text, const CsvLimits& limits = {}) {
     Rows out;
-    for (const CsvRow& row : ReadCsv(text)) out.push_back(row.fields);
+    for (const CsvRow& row : ReadCsv(text, limits)) out.push_back(row.fields);
     return out;
+}
+
+// A text of `count` rows with one short field each.
+std::string OneFieldRows(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "a\r\n";
+    return text;
 }
 
 TEST(CsvTextTest, ReadsTheCasesOfTheStandard) {
@@ -47,6 +55,27 @@
     EXPECT_EQ(rows[2].line, 4);
 }
 
+TEST(CsvTextTest, ReadsTextsThatExactlyReachALimit) {
+    const struct {
+        const char* text;
+        CsvLimits limits;
+        Rows rows;
+    } cases[] = {
+        {"a\nb\n", {2, 10, 10}, {{"a"}, {"b"}}},  // the empty last line is no third row
+        {"a\nb", {2, 10, 10}, {{"a"}, {"b"}}},
+        {"a,b\r\nc,d\r\n", {10, 2, 10}, {{"a", "b"}, {"c", "d"}}},
+        {"a,", {10, 2, 10}, {{"a", ""}}},
+        {"abcde,fghij", {10, 10, 5}, {{"abcde", "fghij"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fields(c.text, c.limits), c.rows) << c.text;
+
+    // The defaults: 4000 rows, 200 fields in a row, 1000 characters in a field.
+    EXPECT_EQ(Fields(OneFieldRows(4000)).size(), 4000u);
+    EXPECT_EQ(Fields(std::string(199, ',')), Rows{std::vector<std::string>(200)});
+    const std::vector<std::string> longest{std::string(1000, 'x')};
+    EXPECT_EQ(Fields(longest[0]), Rows{longest});
+}
+
 TEST(CsvTextTest, RefusesBrokenQuotesAndHostileSizesWithTheirPlace) {
     const struct {
         std::string text;
@@ -61,7 +90,11 @@
         {"a\nb\nc\n", {2, 10, 10}, "line 3: more than 2 rows"},
         {"a,b,c", {10, 2, 10}, "line 1, column 3: more than 2 fields"},
         {"abcdef", {10, 10, 5}, "line 1, column 1: a field longer than 5 characters"},
+        {"a\r\nb,c,d", {10, 2, 10}, "line 2, column 3: more than 2 fields"},
+        {"a\r\nb,abcdef", {10, 10, 5}, "line 2, column 2: a field longer than 5 characters"},
         {std::string(1 << 20, ','), {}, "line 1, column 201: more than 200 fields"},
+        {OneFieldRows(4001), {}, "line 4001: more than 4000 rows"},
+        {std::string(1001, 'x'), {}, "line 1, column 1: a field longer than 1000 characters"},
     };
     for (const auto& c : cases) {
         try {
